The bank's tests don't check the flag that says whether the host shows the editor. Cover its starting value, how the tick passes it to shown and hidden racks, and that the tuner and gate input meter rest off screen and resume afterwards. Otherwise, a broken hand-over would go unnoticed.

InitDefaults reads back block, rate, gate_floor and shown after corva_fxbank_init, but it skips on_screen, which the bank sets to 1 at init. The tick is documented to push that flag into every rack along with the gate floor and reduce_motion, and a rack runs its tuner and its gate input meter only while it is shown and on screen. If the hand-over broke, those readouts would keep working for an editor nobody sees, or stay dead once it came back. The test that ends with the late rack's reduce_motion check is about that other flag, so a broken on_screen would probably pass.

I check the starting value in InitDefaults, next to the other defaults, and give the tick behaviour its own test. Stretching the neighbouring reduce_motion test would mix two purposes. It would also make its tuner expectations depend on which stage of the test last changed the flag.

The new test holds a channel rack and the bus rack, with the bus shown last, and ticks with on_screen at 1, 0 and 1 again. With 1, both racks must carry 1, and the bus has tuner.on and meter_in at 1. With 0, both racks carry 0 and the bus readouts drop to 0. The hidden channel rack keeps both readouts at 0 in all three rounds, because being on screen must not wake a rack that isn't shown. The last round matters because a tick that could only switch the readouts off would pass the first two.

Both a rack's on_screen and a voice's meter_in start at 1, so the zeros in the second round can only come from the tick, not from untouched defaults. I write bank->on_screen directly, since the header offers no setter for it. I leave out a rack made while the editor is off screen: the header promises the copy on each tick, and whether creation also copies the flag still has to be checked.

@@ -58,6 +58,7 @@
   EXPECT_EQ(bank->block, 4096);
   EXPECT_EQ(bank->rate, 48000);
   EXPECT_EQ(bank->gate_floor, -34);
+  EXPECT_EQ(bank->on_screen, 1) << "the editor counts as on screen until the host says otherwise";
   EXPECT_EQ(bank->shown, -1);
   ASSERT_NE(bank->scratch, nullptr);
   // The last sample of the replaced block size: the scratch plane is allocated for the size in
@@ -298,6 +299,26 @@
   late = corva_fxbank_shown_rack(bank.get());
   // No tick has run since this rack was made, so the flag must have been given to it at creation.
   EXPECT_EQ(late->rack.reduce_motion, 1);
+}
+
+// The tuner and the gate's input meter serve the editor alone, so they run only in the shown rack
+// and only while the host has the editor on screen. The last round proves that they come back.
+TEST(FxBank, TickRestsReadoutsWhileOffScreen) {
+  Bank bank;
+  corva_fxbank_restore(bank.get(), nullptr, "hask");
+  CorvaFxRack* ch = corva_fxbank_show_channel(bank.get(), 1, "");
+  CorvaFxRack* bus = corva_fxbank_show_bus(bank.get());
+  double now = 10.0;
+  for (int on_screen : {1, 0, 1}) {
+    bank->on_screen = (uint8_t)on_screen;
+    corva_fxbank_tick(bank.get(), now += 1);
+    for (CorvaFxRack* r : {ch, bus}) {
+      EXPECT_EQ(r->on_screen, on_screen) << "every rack gets the flag, shown or not";
+      const int running = r == bus ? on_screen : 0;
+      EXPECT_EQ(r->tuner.on, running) << r->title << " at " << now;
+      EXPECT_EQ(r->voice->meter_in.load(), running) << r->title << " at " << now;
+    }
+  }
 }
 
 // Each call hands out one message and removes it, searching the racks from the oldest to the
